The parameter table does not fully describe its own control arrays. Code outside the table recognises the limit-switch rows by name and position, works out which single rows are array elements by counting repeats, and spells out the distinct titles of magnet offsets and limit bounds. The tab captions are also kept as a second list. Anyone extending the table has to find and match those hidden rules. The table should state all of this itself, and the code should simply follow it. Parameters, their order, indexes, names, titles and tab captions must stay exactly as they are.

The table in rows() is meant to be the description of the setup parameters, but several facts about those parameters live in the functions that read it. A row gives a control, a count, a tab, a kind and so on, and then buildParameters decides what the row really means. I want those decisions to be readable in the rows, because that is where someone adds or moves a parameter.

The clearest case is the group of limit-switch arrays. When buildParameters meets a row whose control is LimitLBItem, it reads that row and the next three through table[r + g], with 4 written into the loop, and then advances r by 3. The comment at the top of the table has to warn that the four rows must stay adjacent, in that order and with equal counts. Nothing in the rows themselves says so, and nothing checks it.

The second case is the count of 0. It is documented as a single control, yet the DigInItem, ButtonTouchItem and ButtonHoldItem rows also carry 0 although they are elements of arrays. To tell the two apart, buildParameters counts over the whole table how many rows name the same control, and hands out indexes from a QHash when the answer is more than one. Adding a second row for some control would silently turn the first one from index -1 into index 0.

The third case is distinctTitle, which compares the control with MagOffItem, LimitLBItem and LimitUBItem and builds a text for each. These texts are titles like the others, only kept far from the rows they belong to. The fourth is tabs(), whose captions repeat the tab fields of the rows and have to be kept in the same order by hand.

For the indexes I replace count with first and last, both inclusive, and both -1 for a single control. The layout order already describes its runs this way, so the two tables then share one convention. MagOffItem becomes 0 to 14, PresetItem 0 to 7 and each limit array 0 to 4. The two DigInItem rows become 0 to 0 and 1 to 1, and the six rows of each button array carry indexes 0 to 5 in their present order.

With that convention the expansion is one loop from first to last. A single control runs from -1 to -1, which is exactly one pass with index -1, so it needs no branch. For the same reason the loop in buildCreationOrder carries more than it needs: its second condition and its break for a negative first both guard a case that i <= c.last already handles. I reduce it to the plain range loop, so that both builders read a run in the same way.

For the limit group I add a withNext flag to the row. A row with the flag is expanded together with the one after it, index by index, and a run of such rows forms one group. LimitLBItem, LimitUBItem and LimitMagItem carry it, and LimitActItem ends the group. I considered giving the rows a shared group name, but a name would suggest that grouped rows may stand apart, which the expansion does not support. A flag about the next row says what adjacency means.

Grouped rows must cover the same indexes, because the loop takes its range from the first row of the group. I assert this while finding the end of the group, in the same Q_ASSERT style that buildCreationOrder uses for a missing entry. The search for the end also stops at the last row of the table, so a flag left on the final row cannot read past the end. It simply has no effect there.

For the titles I add a distinct pattern that goes through expand, just as code and title do. Only the three rows whose title is empty or shared need it. Both new fields come last in Row and have default values, so the other rows do not have to mention them. distinctTitle then looks for the row that names its control and has a pattern, and returns title when there is none. I cannot store the text in Parameter, because that struct belongs to the header, which I leave alone.

Take LimitLBItem with index 3. Today the code is L4L, the title is "Limit 4 Bound", and distinctTitle fills its own literal with index + 1 to give "Limit 4 Lower Bound". Under the new lines code and title expand as before, and the pattern "Limit %n Lower Bound" expands to the same text. In the group, index 0 still gives L1L, L1U, L1S and L1A before index 1 starts with L2L, because the index is the outer loop and the row is the inner one.

Take DigInItem with code IB. Today its row has count 0, the count over the table finds two rows, and nextIndex has already handed out 0 to the row with code IA, so this one gets index 1. Under the new lines the row says 1 to 1 and is made once with index 1. PlacesItem gets -1 today because its control appears once, and it gets -1 afterwards because its row says so.

The price of explicit indexes is that a wrong one can be typed, whereas the counting could not produce a duplicate within a repeated control. I accept that, since the number now stands beside the code and title it belongs to. A slip in the table would probably also leave an entry of the layout order without its parameter, and that trips the existing assertion in buildCreationOrder.

Deriving tabs() from the rows means collecting each caption at its first use. The rows start with Display and go on through Position, Transducer, Analog Out, Dig Inputs, Front Panel, Limit Sw and Presets, which is the list that is written out today. This order matters to callers: the setup form and the settings table model both use indexOf on tabs() as a tab number. The list is still built once and returned by reference.

A test should pin the results, since none of them may move. It should compare name(), code and distinctTitle() for the whole of parameters() in order, with particular attention to the limit block, the last magnet offset with code PmF, and the button rows. It should also check the order of creationOrder() and the eight captions of tabs(). Names deserve the most care, because the setup form and the settings set look items up by name().

@@ -3,9 +3,7 @@
 
 #include "model/ParameterTable.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace ParameterTable {
 namespace {
@@ -18,14 +16,18 @@
 
 using K = Kind;
 
-// A row of the table. Rows with a count describe a control array: "%n" in the code and
-// title stands for index + 1 in decimal, "%h" for index + 1 as one upper-case hex digit.
+// A row of the table, for a single control or for a run of elements of a control array. "%n" in
+// the code, title and distinct title stands for index + 1 in decimal, "%h" for index + 1 as one
+// upper-case hex digit.
 struct Row
 {
-    // Several rows may name the same control (DigInItem, ButtonTouchItem, ButtonHoldItem);
-    // buildParameters then numbers them as an array in table order.
+    // Several rows may name the same control (DigInItem, ButtonTouchItem, ButtonHoldItem), each
+    // with its own part of the array's indexes.
     const char *control;
-    int count; // 0: a single control
+    // First index of the run, inclusive with last; both are -1 for a single control, as in the
+    // layout order below.
+    int first;
+    int last;
     const char *tab;
     Kind kind;
     const char *code;
@@ -36,6 +38,12 @@
     bool units;
     // Empty except on List rows; copied into every Parameter made from the row.
     QList<Choice> choices;
+    // What distinctTitle returns, for rows whose title is empty or shared with another row;
+    // nullptr where the title will do.
+    const char *distinct = nullptr;
+    // Expanded together with the next row, index by index, instead of one whole array after the
+    // other. Both rows must have the same first and last.
+    bool withNext = false;
 };
 
 // Choice lists shared by the List rows, each entry {display, token}; the order of a list is kept
@@ -58,60 +66,58 @@
 // group, configured switch by switch (LB, UB, Mag, Act for switch 1, then switch 2...).
 const QList<Row> &rows()
 {
-    // Built on the first call only. buildParameters reads the limit rows by position, so
-    // LimitLBItem, LimitUBItem, LimitMagItem and LimitActItem must stay adjacent, in that order
-    // and with equal counts.
+    // Built on the first call only. The last two columns are left out where their defaults apply.
     static const QList<Row> table{
-        // control            count tab            kind       code    title                    min      max    units choices
-        {"PlacesItem",          0, "Display",     K::Integer, "dP",   "Decimal Places",           1,       5, false, {}},
-        {"DisplayUpdateItem",   0, "Display",     K::Integer, "dU",   "Display Update Hz",        1,      60, false, {}},
-        {"LeadingZerosItem",    0, "Display",     K::List,    "dZ",   "Leading Zeros",            0,       0, false, YesNo},
-        {"UnitsItem",           0, "Position",    K::List,    "PU",   "Units",                    0,       0, false, Units},
-        {"ResolutionItem",      0, "Position",    K::Float,   "PR",   "Resolution",            Tiny,     1.0, true,  {}},
-        {"ScaleItem",           0, "Position",    K::Float,   "PS",   "Scale",                 Tiny,     Big, false, {}},
-        {"HOffsetItem",         0, "Position",    K::Float,   "PO",   "Hard Offset",           -Big,     Big, true,  {}},
-        {"SOffsetItem",         0, "Position",    K::Float,   "Po",   "Soft Offset",           -Big,     Big, true,  {}},
-        {"DirectionItem",       0, "Position",    K::List,    "PD",   "Direction",                0,       0, false, Direction},
-        {"DispModeItem",        0, "Position",    K::List,    "Xt",   "Display Mode",             0,       0, false, DispMode},
-        {"MagnetItem",          0, "Position",    K::Integer, "Xm",   "Displayed Magnet",         1,      15, false, {}},
-        {"GapItem",             0, "Position",    K::Integer, "Xg",   "Displayed Gap",            1,      14, false, {}},
-        {"ReferenceItem",       0, "Position",    K::Integer, "Xr",   "Reference Magnet",         1,      15, false, {}},
-        {"MagOffItem",         15, "Position",    K::Float,   "Pm%h", "",                      -Big,     Big, true,  {}},
-        {"TTypeItem",           0, "Transducer",  K::List,    "XT",   "Transducer Type",          0,       0, false, TType},
-        {"MagnetsItem",         0, "Transducer",  K::Integer, "XM",   "# of Magnets",             1,      15, false, {}},
-        {"SSIBitsItem",         0, "Transducer",  K::Integer, "XB",   "SSI Word Length",          8,      32, false, {}},
-        {"SSIErrItem",          0, "Transducer",  K::Hex,     "XE",   "SSI Error Word",           0, AllOnes, false, {}},
-        {"SSIMaskItem",         0, "Transducer",  K::Hex,     "Xe",   "SSI Error Mask",           0, AllOnes, false, {}},
-        {"GradientItem",        0, "Transducer",  K::Float,   "XG",   "Gradient",              Tiny,     Big, true,  {}},
-        {"HoldoffItem",         0, "Transducer",  K::Integer, "XH",   "Holdoff",                  0,     100, false, {}},
-        {"CanBaudItem",         0, "Transducer",  K::List,    "Xb",   "CANbus Baud",              0,       0, false, CanBaud},
-        {"CanSerialItem",       0, "Transducer",  K::Hex,     "CS",   "CANbus Serial #",          0, AllOnes, false, {}},
-        {"AutoDetectItem",      0, "Transducer",  K::List,    "XA",   "Sensor AutoDetect",        0,       0, false, AutoDetect},
-        {"RecircsItem",         0, "Transducer",  K::Integer, "Xp",   "Internal Recircs",         1,      32, false, {}},
-        {"VRangeItem",          0, "Analog Out",  K::List,    "AV",   "Voltage Range",            0,       0, false, VRange},
-        {"ATypeItem",           0, "Analog Out",  K::List,    "AT",   "Source Data",              0,       0, false, AType},
-        {"AStartItem",          0, "Analog Out",  K::Float,   "AS",   "Analog Start",          -Big,     Big, true,  {}},
-        {"ARangeItem",          0, "Analog Out",  K::Float,   "AR",   "Analog Range",          -Big,     Big, true,  {}},
-        {"AForcePercentItem",   0, "Analog Out",  K::Float,   "AP",   "Force Percentage",         0,     100, false, {}},
-        {"DigInItem",           0, "Dig Inputs",  K::Integer, "IA",   "Input 1 Action",           0,     255, false, {}},
-        {"DigInItem",           0, "Dig Inputs",  K::Integer, "IB",   "Input 2 Action",           0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Aa",   "Touch Right",              0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Ab",   "Touch Up",                 0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Ac",   "Touch OK",                 0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Ad",   "Touch Left",               0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Ae",   "Touch Down",               0,     255, false, {}},
-        {"ButtonTouchItem",     0, "Front Panel", K::Integer, "Af",   "Touch Cancel",             0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AA",   "Hold Right",               0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AB",   "Hold Up",                  0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AC",   "Hold OK",                  0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AD",   "Hold Left",                0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AE",   "Hold Down",                0,     255, false, {}},
-        {"ButtonHoldItem",      0, "Front Panel", K::Integer, "AF",   "Hold Cancel",              0,     255, false, {}},
-        {"LimitLBItem",         5, "Limit Sw",    K::Float,   "L%nL", "Limit %n Bound",        -Big,     Big, true,  {}},
-        {"LimitUBItem",         5, "Limit Sw",    K::Float,   "L%nU", "Limit %n Bound",        -Big,     Big, true,  {}},
-        {"LimitMagItem",        5, "Limit Sw",    K::Integer, "L%nS", "Limit %n Magnet",          0,      15, false, {}},
-        {"LimitActItem",        5, "Limit Sw",    K::List,    "L%nA", "Limit %n Active State",    0,       0, false, LimitAct},
-        {"PresetItem",          8, "Presets",     K::Float,   "p%n",  "Preset %n",             -Big,     Big, true,  {}},
+        // control           first last tab            kind       code    title                    min      max    units choices distinct withNext
+        {"PlacesItem",         -1, -1, "Display",     K::Integer, "dP",   "Decimal Places",           1,       5, false, {}},
+        {"DisplayUpdateItem",  -1, -1, "Display",     K::Integer, "dU",   "Display Update Hz",        1,      60, false, {}},
+        {"LeadingZerosItem",   -1, -1, "Display",     K::List,    "dZ",   "Leading Zeros",            0,       0, false, YesNo},
+        {"UnitsItem",          -1, -1, "Position",    K::List,    "PU",   "Units",                    0,       0, false, Units},
+        {"ResolutionItem",     -1, -1, "Position",    K::Float,   "PR",   "Resolution",            Tiny,     1.0, true,  {}},
+        {"ScaleItem",          -1, -1, "Position",    K::Float,   "PS",   "Scale",                 Tiny,     Big, false, {}},
+        {"HOffsetItem",        -1, -1, "Position",    K::Float,   "PO",   "Hard Offset",           -Big,     Big, true,  {}},
+        {"SOffsetItem",        -1, -1, "Position",    K::Float,   "Po",   "Soft Offset",           -Big,     Big, true,  {}},
+        {"DirectionItem",      -1, -1, "Position",    K::List,    "PD",   "Direction",                0,       0, false, Direction},
+        {"DispModeItem",       -1, -1, "Position",    K::List,    "Xt",   "Display Mode",             0,       0, false, DispMode},
+        {"MagnetItem",         -1, -1, "Position",    K::Integer, "Xm",   "Displayed Magnet",         1,      15, false, {}},
+        {"GapItem",            -1, -1, "Position",    K::Integer, "Xg",   "Displayed Gap",            1,      14, false, {}},
+        {"ReferenceItem",      -1, -1, "Position",    K::Integer, "Xr",   "Reference Magnet",         1,      15, false, {}},
+        {"MagOffItem",          0, 14, "Position",    K::Float,   "Pm%h", "",                      -Big,     Big, true,  {}, "Magnet %n Offset"},
+        {"TTypeItem",          -1, -1, "Transducer",  K::List,    "XT",   "Transducer Type",          0,       0, false, TType},
+        {"MagnetsItem",        -1, -1, "Transducer",  K::Integer, "XM",   "# of Magnets",             1,      15, false, {}},
+        {"SSIBitsItem",        -1, -1, "Transducer",  K::Integer, "XB",   "SSI Word Length",          8,      32, false, {}},
+        {"SSIErrItem",         -1, -1, "Transducer",  K::Hex,     "XE",   "SSI Error Word",           0, AllOnes, false, {}},
+        {"SSIMaskItem",        -1, -1, "Transducer",  K::Hex,     "Xe",   "SSI Error Mask",           0, AllOnes, false, {}},
+        {"GradientItem",       -1, -1, "Transducer",  K::Float,   "XG",   "Gradient",              Tiny,     Big, true,  {}},
+        {"HoldoffItem",        -1, -1, "Transducer",  K::Integer, "XH",   "Holdoff",                  0,     100, false, {}},
+        {"CanBaudItem",        -1, -1, "Transducer",  K::List,    "Xb",   "CANbus Baud",              0,       0, false, CanBaud},
+        {"CanSerialItem",      -1, -1, "Transducer",  K::Hex,     "CS",   "CANbus Serial #",          0, AllOnes, false, {}},
+        {"AutoDetectItem",     -1, -1, "Transducer",  K::List,    "XA",   "Sensor AutoDetect",        0,       0, false, AutoDetect},
+        {"RecircsItem",        -1, -1, "Transducer",  K::Integer, "Xp",   "Internal Recircs",         1,      32, false, {}},
+        {"VRangeItem",         -1, -1, "Analog Out",  K::List,    "AV",   "Voltage Range",            0,       0, false, VRange},
+        {"ATypeItem",          -1, -1, "Analog Out",  K::List,    "AT",   "Source Data",              0,       0, false, AType},
+        {"AStartItem",         -1, -1, "Analog Out",  K::Float,   "AS",   "Analog Start",          -Big,     Big, true,  {}},
+        {"ARangeItem",         -1, -1, "Analog Out",  K::Float,   "AR",   "Analog Range",          -Big,     Big, true,  {}},
+        {"AForcePercentItem",  -1, -1, "Analog Out",  K::Float,   "AP",   "Force Percentage",         0,     100, false, {}},
+        {"DigInItem",           0,  0, "Dig Inputs",  K::Integer, "IA",   "Input 1 Action",           0,     255, false, {}},
+        {"DigInItem",           1,  1, "Dig Inputs",  K::Integer, "IB",   "Input 2 Action",           0,     255, false, {}},
+        {"ButtonTouchItem",     0,  0, "Front Panel", K::Integer, "Aa",   "Touch Right",              0,     255, false, {}},
+        {"ButtonTouchItem",     1,  1, "Front Panel", K::Integer, "Ab",   "Touch Up",                 0,     255, false, {}},
+        {"ButtonTouchItem",     2,  2, "Front Panel", K::Integer, "Ac",   "Touch OK",                 0,     255, false, {}},
+        {"ButtonTouchItem",     3,  3, "Front Panel", K::Integer, "Ad",   "Touch Left",               0,     255, false, {}},
+        {"ButtonTouchItem",     4,  4, "Front Panel", K::Integer, "Ae",   "Touch Down",               0,     255, false, {}},
+        {"ButtonTouchItem",     5,  5, "Front Panel", K::Integer, "Af",   "Touch Cancel",             0,     255, false, {}},
+        {"ButtonHoldItem",      0,  0, "Front Panel", K::Integer, "AA",   "Hold Right",               0,     255, false, {}},
+        {"ButtonHoldItem",      1,  1, "Front Panel", K::Integer, "AB",   "Hold Up",                  0,     255, false, {}},
+        {"ButtonHoldItem",      2,  2, "Front Panel", K::Integer, "AC",   "Hold OK",                  0,     255, false, {}},
+        {"ButtonHoldItem",      3,  3, "Front Panel", K::Integer, "AD",   "Hold Left",                0,     255, false, {}},
+        {"ButtonHoldItem",      4,  4, "Front Panel", K::Integer, "AE",   "Hold Down",                0,     255, false, {}},
+        {"ButtonHoldItem",      5,  5, "Front Panel", K::Integer, "AF",   "Hold Cancel",              0,     255, false, {}},
+        {"LimitLBItem",         0,  4, "Limit Sw",    K::Float,   "L%nL", "Limit %n Bound",        -Big,     Big, true,  {}, "Limit %n Lower Bound", true},
+        {"LimitUBItem",         0,  4, "Limit Sw",    K::Float,   "L%nU", "Limit %n Bound",        -Big,     Big, true,  {}, "Limit %n Upper Bound", true},
+        {"LimitMagItem",        0,  4, "Limit Sw",    K::Integer, "L%nS", "Limit %n Magnet",          0,      15, false, {}, nullptr, true},
+        {"LimitActItem",        0,  4, "Limit Sw",    K::List,    "L%nA", "Limit %n Active State",    0,       0, false, LimitAct},
+        {"PresetItem",          0,  7, "Presets",     K::Float,   "p%n",  "Preset %n",             -Big,     Big, true,  {}},
     };
     return table;
 }
@@ -181,42 +187,38 @@
     return p;
 }
 
-// Walks the rows in table order. A single row whose control appears more than once gets successive
-// indexes 0, 1, ..., so the six ButtonTouchItem rows become indexes 0 to 5; other single rows get
-// -1. Array rows expand to count parameters.
+// Walks the rows in table order and makes one parameter for each index from first to last. Rows
+// joined by withNext form a group that is expanded index by index.
 QList<Parameter> buildParameters()
 {
     QList<Parameter> out;
-    QHash<QString, int> nextIndex; // single controls that repeat (DigInItem, buttons) are arrays too
     const QList<Row> &table = rows();
     for (int r = 0; r < table.size(); ++r) {
-        const Row &row = table[r];
-        const QString control = QString::fromLatin1(row.control);
-        if (row.count == 0) {
-            // The count covers the whole table, so even the first occurrence is known to repeat
-            // and gets index 0.
-            const bool repeated = std::count_if(table.begin(), table.end(), [&](const Row &o) {
-                                      return control == QLatin1String(o.control);
-                                  }) > 1;
-            // nextIndex[control] starts at 0 when first used; the post-increment hands out 0 and
-            // stores 1.
-            out.append(make(row, repeated ? nextIndex[control]++ : -1));
-            continue;
+        // The group is rows r to end; a row that is not joined to the next is a group of one.
+        int end = r;
+        while (end + 1 < table.size() && table[end].withNext) {
+            ++end;
+            Q_ASSERT(table[end].first == table[r].first && table[end].last == table[r].last);
         }
-        // Switch by switch: index 0 gives L1L, L1U, L1S, L1A, then index 1 gives L2L and so on,
-        // matching the configuration order.
-        if (control == QLatin1String("LimitLBItem")) {
-            // The four limit arrays are configured one switch at a time.
-            for (int i = 0; i < row.count; ++i)
-                for (int g = 0; g < 4; ++g)
-                    out.append(make(table[r + g], i));
-            // Skips the three rows just consumed; the loop's ++r then moves past LimitActItem.
-            r += 3;
-            continue;
-        }
-        // The remaining arrays, MagOffItem and PresetItem, expand in index order.
-        for (int i = 0; i < row.count; ++i)
-            out.append(make(row, i));
+        // A single control runs from -1 to -1 and is made once. For the limit switches index 0
+        // gives L1L, L1U, L1S, L1A, then index 1 gives L2L and so on.
+        for (int i = table[r].first; i <= table[r].last; ++i)
+            for (int g = r; g <= end; ++g)
+                out.append(make(table[g], i));
+        // The loop's ++r then moves past the group.
+        r = end;
+    }
+    return out;
+}
+
+// Collects the tab captions in the order in which the rows first use them.
+QStringList buildTabs()
+{
+    QStringList out;
+    for (const Row &row : rows()) {
+        const QString tab = QString::fromLatin1(row.tab);
+        if (!out.contains(tab))
+            out.append(tab);
     }
     return out;
 }
@@ -227,17 +229,15 @@
     QList<Parameter> out;
     for (const Created &c : layoutOrder()) {
         const QString control = QString::fromLatin1(c.control);
-        // With first and last both -1, one pass looks up index -1 and the break ends the loop;
-        // with {1, 5} indexes 1 to 5 are looked up in turn.
-        for (int i = c.first; i <= c.last || (c.first < 0 && i == c.first); ++i) {
+        // With first and last both -1, the only pass looks up index -1; with {1, 5} indexes 1 to
+        // 5 are looked up in turn.
+        for (int i = c.first; i <= c.last; ++i) {
             const Parameter *p = byControl(control, i);
             // When Q_ASSERT is compiled out, a missing entry is skipped and the list is one item
             // shorter.
             Q_ASSERT(p);
             if (p)
                 out.append(*p);
-            if (c.first < 0)
-                break;
         }
     }
     return out;
@@ -245,17 +245,13 @@
 
 } // namespace
 
-// MagOffItem rows have an empty title and both bounds of a switch share "Limit n Bound", so these
-// three controls build their text from index + 1: index 3 of LimitLBItem gives "Limit 4 Lower
-// Bound".
+// Expands the distinct pattern of the row that names this control, so index 3 of LimitLBItem gives
+// "Limit 4 Lower Bound". A control whose rows have no such pattern keeps its title.
 QString Parameter::distinctTitle() const
 {
-    if (control == QLatin1String("MagOffItem"))
-        return QStringLiteral("Magnet %1 Offset").arg(index + 1);
-    if (control == QLatin1String("LimitLBItem"))
-        return QStringLiteral("Limit %1 Lower Bound").arg(index + 1);
-    if (control == QLatin1String("LimitUBItem"))
-        return QStringLiteral("Limit %1 Upper Bound").arg(index + 1);
+    for (const Row &row : rows())
+        if (row.distinct && control == QLatin1String(row.control))
+            return expand(row.distinct, index);
     return title;
 }
 
@@ -302,11 +298,11 @@
     return nullptr;
 }
 
-// Same captions, in the same order, as the tab fields of the rows in the table.
+// Taken from the tab fields of the rows, so the order of the tabs is the order of the table. Built
+// once, on first call.
 const QStringList &tabs()
 {
-    static const QStringList captions{"Display", "Position", "Transducer", "Analog Out",
-                                      "Dig Inputs", "Front Panel", "Limit Sw", "Presets"};
+    static const QStringList captions = buildTabs();
     return captions;
 }
 
